The round-trip test for the page's records reads each record back from the JSON value still in memory, not from the text that would travel. A comment there says the crash report's quotes and line break must survive escaping and reading, yet nothing reads the escaped text. Nor do the tests say what happens to JSON that a record did not write itself. Make the round trip also cover the written text. For a representative set of records, also pin which members may be absent, that unknown members are ignored, and the error wording for input that does not fit.

The weakness sits in `round_trip`. It builds `written` with `base::to_json(record)` and hands that same value to `base::read_record<Record>`. `base::to_compact_text` is called only at the end, to compare two texts with each other. Nothing parses a text, so the path that data takes between the program and its page is covered only on its writing side.

The comment above the table promises more than that. It says the crash report carries a line break, quotes and the DEL character, "which have to survive escaping and reading". In the present lines those characters are escaped only inside the final text comparison, and both sides of that comparison come from the same writer. If the writer escaped a character wrongly in the same way twice, the two texts would still be equal and the test would pass.

The crash report shows this well. Its text holds a real line feed, then `"x"`, a blank and `\x7f`. Today `read_record` receives a JSON string value that already holds those exact bytes, so reading it back is little more than a copy. Under the new lines the record also becomes compact text, where the line feed and the quotes have to be written as escapes. `base::Json::parse` then has to undo them before the record is read and compared.

I keep the read from memory and add the read from text after it. Replacing one with the other would be shorter, but it would drop a check that exists today. The two also fail for different reasons. If the first fails, the field table or the reader is wrong. If only the second fails, the fault lies in the text form. The second assertion prints the text beside the error, so the cause can be seen without a debugger.

Once the text is really parsed, some values become worth adding to the table. A backslash, a tab, a byte below the blank and characters outside ASCII are the usual places where escaping goes wrong, so one alert payload carries them. A rail menu request holds JSON inside a string, and with a quote and a backslash inside that inner JSON it needs two levels of escaping. Exported data gains a negative integer, a fraction, an empty object and an empty list.

Numbers deserve the same care at their limits. A hold record whose first time is 0 and whose second is 18446744073709551615 checks two things in one case. A present zero must not turn into an absent value, and the largest 64-bit number must come through the parser as an integer and not as a rounded floating-point number. A sync conflict does the same with an absent time between the two.

The second gap is input that the program did not write. A round trip only ever presents complete records, because `to_json` writes null for an absent optional and leaves nothing out. The reader is more generous than that, since an optional member may be missing altogether. It is also stricter, since every other member must be there. Neither rule can be seen from a record that was just written, so a member changed from optional to required would still pass the whole table.

A short input makes the difference concrete. The text `{"name":"a.json"}` read as a `SyncConflict` should give the name and three empty times, and the same text with three null members should give the same record. With `"localMs":0` the first time must be present and zero. By contrast, `{"id":"a1"}` read as an `AlertDismissPayload` must fail with "missing field `reason`", because `reason` is a plain string. No present case feeds the reader any of these texts.

The exported store needs a case of its own, because its `data` member is arbitrary JSON. The table already holds a store whose data is null, and that one reads back. Null is therefore a legitimate value there, while a text without `data` is an error. This is the one place where null and absent differ for a member that is not optional, and someone could easily merge the two while tidying the reader.

For refusals I compare the whole message rather than only checking that reading failed. A text can fail for a reason other than the intended one, for example through a slip in my hand-written JSON, and a bare failure check would hide that. Command arguments are read through the same field tables, and their errors carry these details onwards, so the wording is behaviour worth fixing. The cost is that a deliberate rewording has to be followed here, which is fair for a file that fixes the exchanged form.

The refusals are picked so that each stands for a different rule. A value one above the limit is refused for `round` at 4294967296 and for `family` at 256, which mirrors the largest accepted values already in the table. A negative and a fractional `rev` are refused with different words, the first as an invalid value and the second as an invalid type. An unknown timer status lists the two names it could have had. `{"rev":"7"}` lacks `timers` as well, and the wrong type has to win over the missing member.

I leave repeated members out. The reader refuses them, but it learns about them from how the text was parsed, and whether `Json::parse` keeps that knowledge still has to be checked. The same goes for integers beyond 64 bits. An expectation there would rest on a guess, and tests for the parser itself are probably the better place for both rules.

As for structure, the new checks need the same shape as the existing ones: a name and a closure that hides the record's type. I therefore give `RoundTripCase` the wider name `ReadCase` and add two small builders beside `round_trip`, one for texts that read and one for texts that are refused. The loop that sets the trace and runs each closure would otherwise stand in three tests, so it moves into one function. The assertion that leaves a closure early still leaves only that closure, and the remaining cases still run.

The comment at the head of the file calls the round trip "the last test", which stops being true, so it has to describe the tests that follow it as well. The comment above the round-trip table needs a sentence on the new values too. Nothing outside this test changes, and no existing expectation is altered or dropped. All the new expectations follow from the field tables and the documented wording of the reader, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Fixes the JSON form of the records that the program exchanges with its page. The first two tests
  * turn records into JSON and compare the compact text, so member names, their order and null for
- * absent values are all part of the contract. The last test writes each record, reads it back and
- * compares both the record and its text. The records are filled by position, so a field added or
- * moved in a struct shifts the values here and has to be followed in these tables.
+ * absent values are all part of the contract. The third test writes each record, reads it back,
+ * once from the value in memory and once from its text, and compares both the record and its text.
+ * The last two tests read JSON written by hand: one fixes what a text may leave out or add, the
+ * other how a text that does not fit is refused. The records are filled by position, so a field
+ * added or moved in a struct shifts the values here and has to be followed in these tables.
  */
 #include "alerts/alert.h"
 #include "alerts/alert_records.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,8 +140,8 @@
     }
 }
 
-// Every record the page receives reads back as the record that was written.
-struct RoundTripCase {
+// One check on reading a record, run under its name by check_all.
+struct ReadCase {
     const char* name;
     // The records have different types, so each one is hidden in a closure; that lets a single
     // table and loop handle them all.
@@ -148,7 +151,7 @@
 // Builds the check without running it, so a failure is reported under the name of its case. Record
 // needs to_json, read_record and operator==, and must be copyable, because the closure keeps its
 // own copy after this function returns.
-template<class Record> RoundTripCase round_trip(const char* name, Record record)
+template<class Record> ReadCase round_trip(const char* name, Record record)
 {
     return { name, [record] {
                 auto written = base::to_json(record);
@@ -160,8 +163,45 @@
                 EXPECT_EQ(*read, record);
                 // Writing the record again must give the same text, which also covers the member
                 // order that comparing the records cannot see.
-                EXPECT_EQ(base::to_compact_text(base::to_json(*read)), base::to_compact_text(written));
+                const std::string text = base::to_compact_text(written);
+                EXPECT_EQ(base::to_compact_text(base::to_json(*read)), text);
+                // The value in memory was never escaped. Only reading the text shows that strings
+                // and numbers survive the form in which they travel.
+                auto parsed = base::read_record<Record>(base::Json::parse(text));
+                ASSERT_TRUE(parsed.has_value()) << parsed.error() << " in " << text;
+                EXPECT_EQ(*parsed, record);
             } };
+}
+
+// A text written by hand that must read as `expected`.
+template<class Record> ReadCase reads_as(const char* name, const char* text, Record expected)
+{
+    return { name, [text, expected] {
+                auto read = base::read_record<Record>(base::Json::parse(text));
+                ASSERT_TRUE(read.has_value()) << read.error() << " in " << text;
+                EXPECT_EQ(*read, expected);
+            } };
+}
+
+// A text that must not read as a Record. The whole error is compared, so a text refused for
+// another reason than the intended one does not pass.
+template<class Record> ReadCase refuses(const char* name, const char* text, const char* error)
+{
+    return { name, [text, error] {
+                auto read = base::read_record<Record>(base::Json::parse(text));
+                ASSERT_FALSE(read.has_value()) << "accepted " << text;
+                EXPECT_EQ(read.error(), error);
+            } };
+}
+
+void check_all(const std::vector<ReadCase>& cases)
+{
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Runs under the trace set just above, so a failure inside the closure carries the name of
+        // the case.
+        test.check();
+    }
 }
 
 TEST(ReplyRecords, read_back_what_they_write)
@@ -172,10 +212,12 @@
     // family and prefix. Reading must neither refuse nor shorten them. Optionals appear both
     // filled and absent, and "behind" is a present 0 beside other records where it is null, so
     // zero and absent must stay apart. The crash report carries a line break, quotes and the DEL
-    // character, which have to survive escaping and reading.
-    const std::vector<RoundTripCase> cases = {
+    // character, which have to survive escaping and reading. The cases "with escapes" add a tab, a
+    // backslash, a control character, text outside ASCII and JSON held inside a string.
+    const std::vector<ReadCase> cases = {
         round_trip("alert action", alerts::AlertActionPayload { "a1", "lan", "ok", "Transferencia", 4294967295u, "info", "chime" }),
         round_trip("alert gone", alerts::AlertDismissPayload { "a1", "closed" }),
+        round_trip("alert gone with escapes", alerts::AlertDismissPayload { "a\tb\\c\x01", "é 🔔" }),
         round_trip("alert menu entry", alerts::AlertMenuEntry { "snooze", { "5 min", "10 min" } }),
         round_trip("alert menu entry without options", alerts::AlertMenuEntry { "", {} }),
         round_trip("timer list",
@@ -184,6 +226,8 @@
                 18446744073709551615u }),
         round_trip("empty timer list", alerts::TimerList { {}, 0 }),
         round_trip("rail menu request", windows::RailMenuRequest { 9, R"([{"label":"a"}])", "dark" }),
+        round_trip("rail menu request with escapes",
+            windows::RailMenuRequest { 18446744073709551615u, R"([{"label":"a\"b\\c"}])", "" }),
         round_trip("rail menu pick", windows::RailMenuPickPayload { 3, { "Widgets", "Reloj" } }),
         round_trip("news fetched", web::NewsFetched { "n1", "titular \"x\"", "https://x.test/rss", 9 }),
         round_trip("host addresses",
@@ -201,6 +245,7 @@
         round_trip("hold opts", power::HoldOpts { true, true, std::string("obs"), false, true }),
         round_trip("hold opts without process", power::HoldOpts {}),
         round_trip("hold record", hold),
+        round_trip("hold record with both times", power::HoldRecord { 0, 18446744073709551615u, {} }),
         round_trip("keep awake boot with session", power::KeepAwakeBoot { false, hold }),
         round_trip("keep awake boot without session", power::KeepAwakeBoot { true, std::nullopt }),
         round_trip("remote device",
@@ -209,7 +254,10 @@
             remote::RemoteDevice { std::nullopt, "Sala", std::nullopt, "192.168.1.40:49153", "tv", false, true }),
         round_trip("exported store", config::ExportedStore { "notes", base::Json::parse(R"({"z":1,"a":[true,null]})") }),
         round_trip("exported store without data", config::ExportedStore { "empty", nullptr }),
+        round_trip("exported store with mixed data",
+            config::ExportedStore { "ajustes", base::Json::parse(R"({"n":-3,"f":1.5,"t":"a\nb","e":{},"l":[]})") }),
         round_trip("sync conflict", config::SyncConflict { "a.json", 1, std::nullopt, 3 }),
+        round_trip("sync conflict at the limits", config::SyncConflict { "a.json", 0, std::nullopt, 18446744073709551615u }),
         round_trip("sync status", config::SyncStatus { true, 4, 17, 2, std::string("0.309.0"), true, false, 3, true, true, 1 }),
         round_trip("fixed sync status", config::fixed_sync_status()),
         round_trip("sync report", config::SyncReport { 1, 2, 3, 4, 5, true }),
@@ -217,12 +265,66 @@
         round_trip("system check without info", shell::SystemCheck { "hotkeys", "error", "none", std::nullopt }),
         round_trip("crash report", shell::CrashReport { "Quorvantel Trovane v0.309.0\n\"x\" \x7f", 1772892309123, true }),
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Runs under the trace set just above, so a failure inside the closure carries the name of
-        // the case.
-        test.check();
-    }
+    check_all(cases);
+}
+
+// Written records always name every member, so only texts written by hand can show that an optional
+// member may be left out, that unknown members are passed over and that the order is free.
+TEST(ReplyRecords, read_texts_with_absent_optionals_and_unknown_members)
+{
+    check_all({
+        reads_as("sync conflict without times", R"({"name":"a.json"})",
+            config::SyncConflict { "a.json", std::nullopt, std::nullopt, std::nullopt }),
+        reads_as("sync conflict with null times", R"({"name":"a.json","localMs":null,"remoteMs":null,"baseMs":null})",
+            config::SyncConflict { "a.json", std::nullopt, std::nullopt, std::nullopt }),
+        reads_as("sync conflict with a time of zero", R"({"name":"a.json","localMs":0})",
+            config::SyncConflict { "a.json", 0, std::nullopt, std::nullopt }),
+        reads_as("keep awake boot without session", R"({"first":true})", power::KeepAwakeBoot { true, std::nullopt }),
+        reads_as("host addresses without host name", R"({"addrs":[]})", power::HostAddresses { std::nullopt, {} }),
+        reads_as("git root with a bare repository entry",
+            R"({"path":"/src","name":"src","repos":[{"name":"r","path":"/src/r","detached":false,"dirty":0,"hasUpstream":false}]})",
+            files::GitRootResult { "/src", "src", { repo_status("r", "/src/r") }, std::nullopt }),
+        reads_as("unknown member", R"({"id":"a1","extra":{"id":2},"reason":"closed"})",
+            alerts::AlertDismissPayload { "a1", "closed" }),
+        reads_as("members in another order", R"({"rev":7,"timers":[]})", alerts::TimerList { {}, 7 }),
+    });
+}
+
+TEST(ReplyRecords, refuse_texts_that_do_not_fit)
+{
+    // The numbers lie one step outside the limits that the round trip accepts. A failure inside a
+    // list or a nested record gives its own detail, without saying where it was found.
+    check_all({
+        refuses<alerts::AlertDismissPayload>(
+            "not an object", "[]", "invalid type: sequence, expected struct AlertDismissPayload"),
+        refuses<alerts::AlertDismissPayload>("missing member", R"({"id":"a1"})", "missing field `reason`"),
+        refuses<alerts::AlertDismissPayload>(
+            "null for a required member", R"({"id":"a1","reason":null})", "invalid type: null, expected a string"),
+        // Null is a value of the data, but the member itself has to be there.
+        refuses<config::ExportedStore>("exported store without the data member", R"({"name":"empty"})", "missing field `data`"),
+        refuses<alerts::TimerList>(
+            "wrong type before missing member", R"({"rev":"7"})", R"(invalid type: string "7", expected u64)"),
+        refuses<alerts::TimerList>(
+            "negative revision", R"({"timers":[],"rev":-1})", "invalid value: integer `-1`, expected u64"),
+        refuses<alerts::TimerList>(
+            "fractional revision", R"({"timers":[],"rev":1.5})", "invalid type: floating point `1.5`, expected u64"),
+        refuses<alerts::TimerEntry>("unknown timer status",
+            R"({"id":1,"status":"paused","label":"b","endsAt":5,"durationMs":6})",
+            "unknown variant `paused`, expected `running` or `done`"),
+        refuses<alerts::AlertActionPayload>("round above 32 bits",
+            R"({"id":"a1","source":"lan","action":"ok","label":"","round":4294967296,"level":"info","sound":""})",
+            "invalid value: integer `4294967296`, expected u32"),
+        refuses<power::NetAddress>("address family above one byte",
+            R"({"iface":"x","ip":"y","family":256,"prefix":0,"kind":"z"})", "invalid value: integer `256`, expected u8"),
+        refuses<power::KeepAwakeBoot>("number for a boolean", R"({"first":1})", "invalid type: integer `1`, expected a boolean"),
+        refuses<windows::RailMenuPickPayload>(
+            "text for a list", R"({"id":3,"path":"Reloj"})", R"(invalid type: string "Reloj", expected a sequence)"),
+        refuses<windows::RailMenuPickPayload>(
+            "null inside a list", R"({"id":3,"path":["Widgets",null]})", "invalid type: null, expected a string"),
+        refuses<files::GitRootResult>("missing member of a nested record",
+            R"({"path":"/src","name":"src","repos":[{"name":"r","path":"/src/r","detached":false,"hasUpstream":false}]})",
+            "missing field `dirty`"),
+    });
 }
 
 } // namespace
